When a price list is missing from the server, the tariff window tests check the reply code and the message, but not whether the result claims that the tariffs were unpacked or are to be integrated. The missing-file case is also tested with the complete list alone. We want both lists covered, including those two result fields, because callers decide on integration from them.

The test of the complete list relies on the fixtures folder having no file of that name. The loopback server then replies 404, and the test expects `download().code` to be 404 and a single message titled "Echec de connexion". It stops there. `TariffDownload` also carries `unpacked` and `integrate`, and `Telecharge` is documented to give back the folder only when a list was downloaded, unpacked and wanted now. A regression that left `integrate` true after a 404 would pass these checks, although a caller could then start integrating files that never arrived.

The second gap comes from the fixture. `server` is always built on `DISTRIBUTOR_FIXTURES`, so a test cannot say that the first list is missing too. I give `TariffWindowTest` a constructor that takes the folder to serve, and keep a default constructor that passes `DISTRIBUTOR_FIXTURES`, so the present tests run against the same files as before. A small derived fixture passes a subfolder that does not exist. `LoopbackServer` cannot open any file there, so it replies 404 to whatever list is requested under its `/ftpcso/` prefix.

The obvious alternative is to set `server.status = 404` inside the test. That changes the reply for every path, whereas a missing file affects only the list itself. The download is also documented to refresh the news, so a global 404 could bring a second failure into the test, and I would have to check how that one is reported. Pointing the server at a folder without lists gives the same kind of reply as the complete list gets today. Starting a second server inside the test is no better: `SetUp` sets the installation host before it creates the window, and that order should stay.

Take the complete list first. The server answers 404 and the present checks look at the code, the number of messages and the title; a result of 404 with `integrate` true would satisfy them. With the new checks, `unpacked` and `integrate` must both be false as well. Now take the first list, with no box touched and the server on the folder without lists. The request line must be `GET /ftpcso/!Tarif-References.exe HTTP/1.1`, the code 404, both flags false, and the only message must have the title "Echec de connexion". The recorder answers 1 there, so the false `integrate` does not come from a refusal given with button 2.

I place the two flag checks before the `ASSERT_EQ` on the number of messages, because a failed assertion ends the test and would hide them. I leave out whether the window closes after a failure and what remains in the folder, since I would first have to confirm the intended behaviour. No production code has to change: the expectations follow from the documented meaning of the two fields.

@@ -22,6 +22,10 @@
 
 class TariffWindowTest : public ::testing::Test {
 protected:
+    TariffWindowTest() : TariffWindowTest(QStringLiteral(DISTRIBUTOR_FIXTURES)) {}
+    // `fixtures` is the folder whose files the server gives as price lists.
+    explicit TariffWindowTest(const QString& fixtures) : server(fixtures) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -38,7 +42,7 @@
     }
 
     QTemporaryDir dir;
-    LoopbackServer server{QStringLiteral(DISTRIBUTOR_FIXTURES)};
+    LoopbackServer server;
     QPointer<TypeTarifCSO> window;
 };
 
@@ -81,6 +85,31 @@
     // The list has no file to serve, so the transfer ends with the server's 404 and a single
     // message.
     EXPECT_EQ(window->download().code, 404);
+    EXPECT_FALSE(window->download().unpacked);
+    EXPECT_FALSE(window->download().integrate);
+    ASSERT_EQ(messages.titles.size(), 1);
+    EXPECT_EQ(messages.titles[0], QStringLiteral("Echec de connexion"));
+}
+
+// The same window before a server without any list: its folder does not exist, so the server
+// answers 404 to the request for a list and serves the rest as usual.
+class TariffWindowWithoutListsTest : public TariffWindowTest {
+protected:
+    TariffWindowWithoutListsTest()
+        : TariffWindowTest(QStringLiteral(DISTRIBUTOR_FIXTURES) + QStringLiteral("/none"))
+    {
+    }
+};
+
+TEST_F(TariffWindowWithoutListsTest, AMissingFirstListIsReportedAndNotIntegrated)
+{
+    // Button 1, so that a false integrate() cannot come from a "not now".
+    MessageRecorder messages(1);
+    QTest::mouseClick(window->Valider, Qt::LeftButton);
+    EXPECT_EQ(firstRequest(server), QStringLiteral("GET /ftpcso/!Tarif-References.exe HTTP/1.1"));
+    EXPECT_EQ(window->download().code, 404);
+    EXPECT_FALSE(window->download().unpacked);
+    EXPECT_FALSE(window->download().integrate);
     ASSERT_EQ(messages.titles.size(), 1);
     EXPECT_EQ(messages.titles[0], QStringLiteral("Echec de connexion"));
 }
